The idle chat bench prints a single mean per phase for CPU, changed() and widgets. A page that rebuilds a view once in a burst therefore reads the same as one that creates a few widgets every second, and the widget rate gives no hint of what is being rebuilt. For each phase, the bench should also report the highest rate reached in about one second, and which classes of parent took in the new widgets, largest first. The closing summary should show the peaks too. The existing result lines must keep their wording and meaning, with the idle line still last.

The bench answers how much the idle chat page costs, but it does not help with the next question, which is what the page is doing. `measure()` takes the counts before and after one long `runFor(seconds * 1000)` and divides the differences by the elapsed time. Whatever happens inside that window is flattened into three means.

The flattening matters because two different faults look the same. Take a phase of 10 seconds in which 40 widgets are created. If they all arrive in one rebuild, the present line shows `widgets/s 4.0`. If four arrive every second, it also shows `widgets/s 4.0`. The first pattern suggests a one-off refresh, the second a view that is rebuilt on a regular beat, and I would look for them in different places.

The widget figure has a second gap. `WidgetCounter` only increments `created`, although the event filter receives the parent in `watched` at that very moment. The information about where the widget went is at hand and is dropped, so a non-zero rate sends me to a debugger when the bench could have named the area.

For the timing I split the window into `seconds` slices of one `runFor(1000)` each and read the counts after every slice. The mean is still computed from the first reading to the last, so it covers the whole window as before. The peak is the largest rate that any slice reached. In the example above, and with slices of exactly one second, the burst gives a mean of 4.0 and a peak of 40.0, while the steady case gives 4.0 for both.

I considered a repeating `QTimer` that samples while one long loop runs. That would put a further timer callback into the loop being measured, and the last sample would race with the end of the window. Reading between two `runFor()` calls needs no such callback, and the end of the last slice is also the end of the window. The price is one loop exit and entry per second, which should be negligible next to a 60 ms poll.

Slices are not exactly one second long, because a busy loop can quit late. The present code already handles this for the whole window by dividing by the time that really passed, and each slice needs the same care. I therefore move the division into `figuresBetween()`, which takes two readings that carry their own wall time, and use it for slices and for the whole window. If the loop blocks and a slice takes 1.5 seconds, 30 widgets in it count as 20.0 per second, not 30.0.

The three peaks are tracked separately. The slice with the most CPU need not be the one with the most widgets, and choosing a single "worst" slice would require ranking unlike figures against each other. The comment on `PhaseFigures` says this, so nobody reads the peak line as a snapshot of one moment. With one second per phase there is a single slice, so both lines show the same numbers.

For the origin of the widgets I count by the class of the parent, not of the child. `ChildAdded` is delivered while the child joins, and a child that is given its parent in the constructor is at that point still inside the `QWidget` constructor. Its meta object then says `QWidget` whatever it later becomes, so a tally by child would pile most entries onto one useless name. The parent is normally complete, and even a parent that builds its children in its own constructor body reports the class whose constructor is running.

There is a limit to this. A parent class without `Q_OBJECT` reports its nearest base that has it, so some entries may read `QWidget` or `QFrame`. Deferring the name lookup until later would not cure that, and holding pointers to widgets that may be deleted in the meantime would need guarding. The direct lookup in the filter is enough to point at the right view in most cases.

The tally follows the rule of `created`: it is never reset, and a measurement takes the difference between two moments. `measure()` copies the map after the settling second, and `grownSince()` compares that copy with the map at the end. A class that already took in widgets before the phase is listed only with its growth. For example, if a class stands at 12 before and 20 after, it shows as 8, and one that stays at 12 is left out. Because both counts increase together in the filter, the listed numbers add up to the phase's total.

A phase could touch many classes, so I print the five largest and fold the remainder into one line, which keeps that total visible. Ties stay in name order, because the map iterates by name and the sort is stable. Two runs with the same counts therefore print the same order. An idle page that creates no widgets prints no such lines at all, which is the outcome one hopes for.

The output format needs some care, because a script may well pick out the existing lines. The phase line keeps its format string and its values, and the detail lines below it are indented. The final `idle` line also keeps its text, and it still averages the widget rates of chat and thread. I print the new `peak` line before it, so that anything reading the last line gets what it gets today. For the peak's widget figure I take the larger of the chat and thread peaks, since averaging two maxima would blur the very thing the line is meant to show.

Since `measure()` returns both sets of figures, its three callers change type and the summary reads `mean` or `peak` explicitly. Keeping `Figures` as the plain set of three rates avoids doubling each field under a second name. The extra cost inside the measured window is one map update per created widget and one small reading per slice, so a quiet page is not made to look busier.

The file is a bench and has no assertions of its own, so the points worth pinning down are arithmetical. The peak must never be below the mean, since the mean is the time-weighted average of the slices. The widget numbers listed for a phase must add up to the mean rate times the elapsed time. An argument of 1 must give identical mean and peak lines, and the last line of a complete run must still start with `idle cpu-s/s`.

@@ -1,14 +1,19 @@
 // The chat page idle on the offscreen platform with its real 60 ms poll: at home, open on a library chat and open on
 // a thread, each for a while with no model and no reply. Prints the CPU seconds per second of the process, the
-// controller's changed() per second and the widgets created per second. Usage: chat_idle_bench [seconds per phase].
+// controller's changed() per second and the widgets created per second, each as the mean of the phase and as the peak
+// of its slices of about one second, and the classes of the parents that took in the most widgets.
+// Usage: chat_idle_bench [seconds per phase].
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QChildEvent>
@@ -38,14 +43,23 @@
 // through three states and measures each once the controller's state shows that the move is done.
 // Two running counts feed the figures: an event filter on the whole application counts widgets,
 // and a connection to the controller counts its signals. Each measurement takes the difference of
-// a count across its own window. A move that does not complete ends the run with exit code 1.
+// a count across its own window, and across each slice of about one second in it, so that a burst
+// shows beside the mean. A move that does not complete ends the run with exit code 1.
 constexpr const char* kRepo = "HuggingFaceTB/SmolLM2-135M-Instruct";
+
+// How many parent classes a phase names; the others share one line.
+constexpr std::size_t kParentsShown = 5;
+
+// Widgets taken in, by the class name of the parent.
+using ParentCounts = std::map<std::string, long long>;
 
 // Counts the widgets that join a parent anywhere in the application: a widget built into the page joins one.
 class WidgetCounter : public QObject {
 public:
-    // Never reset, so a reader takes the difference between two moments.
+    // Neither count is ever reset, so a reader takes the difference between two moments.
     long long created = 0;
+    // The same widgets by the parent they joined; the values add up to `created`.
+    ParentCounts byParent;
 
 protected:
     // As the filter sits on the application, it sees the child events of every parent in the UI
@@ -54,6 +68,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
             ++created;
+            // The parent gives the name: a child that joins from its constructor is only a QWidget
+            // so far, whatever class it becomes.
+            ++byParent[watched->metaObject()->className()];
         }
         // The base class returns false, so the event still reaches its receiver.
         return QObject::eventFilter(watched, event);
@@ -74,25 +91,86 @@
     double widgetsPerSecond = 0;
 };
 
+struct PhaseFigures {
+    Figures mean;
+    // The highest rate that any slice reached. Each figure has its own, so the three can come from
+    // different slices.
+    Figures peak;
+};
+
+// The clock and the running counts at one moment.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+    long long changes = 0;
+    long long widgets = 0;
+};
+
+// The loop may quit later than asked, so the rates divide by the time that really passed: 50
+// signals in 10.02 s give 4.99, printed as 5.0.
+Figures figuresBetween(const Reading& from, const Reading& to) {
+    const double elapsed = to.wall - from.wall;
+    Figures out;
+    out.cpuPerSecond = (to.cpu - from.cpu) / elapsed;
+    out.changedPerSecond = static_cast<double>(to.changes - from.changes) / elapsed;
+    out.widgetsPerSecond = static_cast<double>(to.widgets - from.widgets) / elapsed;
+    return out;
+}
+
+// The parent classes whose count grew, each with its growth, the largest first; equal ones stay in
+// the order of their names.
+std::vector<std::pair<std::string, long long>> grownSince(const ParentCounts& before, const ParentCounts& now) {
+    std::vector<std::pair<std::string, long long>> grown;
+    for (const auto& [parent, count] : now) {
+        const auto old = before.find(parent);
+        const long long joined = old == before.end() ? count : count - old->second;
+        if (joined > 0) {
+            grown.emplace_back(parent, joined);
+        }
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return grown;
+}
+
 // The counts come in by reference because they grow while runFor() turns the event loop; copies
 // would give a difference of zero.
-Figures measure(const char* name, int seconds, const long long& changes, const WidgetCounter& widgets) {
+PhaseFigures measure(const char* name, int seconds, const long long& changes, const WidgetCounter& widgets) {
     runFor(1000);  // what the move started settles first
-    const long long changes0 = changes;
-    const long long widgets0 = widgets.created;
-    const double cpu0 = cpuSeconds();
+    const ParentCounts parents0 = widgets.byParent;
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
-    // The loop may quit later than asked, so the rates divide by the time that really passed: 50
-    // signals in 10.02 s give 4.99, printed as 5.0.
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    Figures out;
-    out.cpuPerSecond = (cpuSeconds() - cpu0) / elapsed;
-    out.changedPerSecond = static_cast<double>(changes - changes0) / elapsed;
-    out.widgetsPerSecond = static_cast<double>(widgets.created - widgets0) / elapsed;
-    std::printf("%-7s cpu-s/s %.3f  changed/s %.1f  widgets/s %.1f\n", name, out.cpuPerSecond, out.changedPerSecond,
-                out.widgetsPerSecond);
+    const auto read = [&] {
+        return Reading{static_cast<double>(wall.elapsed()) / 1000.0, cpuSeconds(), changes, widgets.created};
+    };
+    const Reading start = read();
+    Reading last = start;
+    PhaseFigures out;
+    for (int slice = 0; slice < seconds; ++slice) {
+        runFor(1000);
+        const Reading now = read();
+        const Figures rates = figuresBetween(last, now);
+        out.peak.cpuPerSecond = std::max(out.peak.cpuPerSecond, rates.cpuPerSecond);
+        out.peak.changedPerSecond = std::max(out.peak.changedPerSecond, rates.changedPerSecond);
+        out.peak.widgetsPerSecond = std::max(out.peak.widgetsPerSecond, rates.widgetsPerSecond);
+        last = now;
+    }
+    out.mean = figuresBetween(start, last);
+    std::printf("%-7s cpu-s/s %.3f  changed/s %.1f  widgets/s %.1f\n", name, out.mean.cpuPerSecond,
+                out.mean.changedPerSecond, out.mean.widgetsPerSecond);
+    std::printf("%-7s cpu-s/s %.3f  changed/s %.1f  widgets/s %.1f\n", "  peak", out.peak.cpuPerSecond,
+                out.peak.changedPerSecond, out.peak.widgetsPerSecond);
+    const auto parents = grownSince(parents0, widgets.byParent);
+    long long others = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (i < kParentsShown) {
+            std::printf("  %lld widgets into %s\n", parents[i].second, parents[i].first.c_str());
+        } else {
+            others += parents[i].second;
+        }
+    }
+    if (others > 0) {
+        std::printf("  %lld widgets into other classes\n", others);
+    }
     std::fflush(stdout);
     return out;
 }
@@ -135,7 +213,7 @@
         std::fprintf(stderr, "the page did not boot\n");
         return 1;
     }
-    const Figures home = measure("home", seconds, changes, widgets);
+    const PhaseFigures home = measure("home", seconds, changes, widgets);
 
     AIChatController& chat = page->controller();
     page->navigation().openFolder(library);
@@ -160,7 +238,7 @@
         std::fprintf(stderr, "the library chat did not open\n");
         return 1;
     }
-    const Figures inChat = measure("chat", seconds, changes, widgets);
+    const PhaseFigures inChat = measure("chat", seconds, changes, widgets);
 
     const auto threadRow = listed<AIZarnikThreadSummary>(chat.state().threads, QStringLiteral("thread_1"));
     if (!threadRow) {
@@ -172,12 +250,17 @@
         std::fprintf(stderr, "the thread did not open\n");
         return 1;
     }
-    const Figures inThread = measure("thread", seconds, changes, widgets);
-
+    const PhaseFigures inThread = measure("thread", seconds, changes, widgets);
+
+    // The widget rate is the larger peak of the chat and thread phases; a mean would hide a burst.
+    std::printf("peak cpu-s/s home=%.3f chat=%.3f thread=%.3f widgets/s=%.1f\n", home.peak.cpuPerSecond,
+                inChat.peak.cpuPerSecond, inThread.peak.cpuPerSecond,
+                std::max(inChat.peak.widgetsPerSecond, inThread.peak.widgetsPerSecond));
     // The widget rate is the mean of the chat and thread phases only: 2.0 and 4.0 give 3.0,
-    // whatever home showed.
-    std::printf("idle cpu-s/s home=%.3f chat=%.3f thread=%.3f widgets/s=%.1f\n", home.cpuPerSecond, inChat.cpuPerSecond,
-                inThread.cpuPerSecond, (inChat.widgetsPerSecond + inThread.widgetsPerSecond) / 2.0);
+    // whatever home showed. This line stays the last one.
+    std::printf("idle cpu-s/s home=%.3f chat=%.3f thread=%.3f widgets/s=%.1f\n", home.mean.cpuPerSecond,
+                inChat.mean.cpuPerSecond, inThread.mean.cpuPerSecond,
+                (inChat.mean.widgetsPerSecond + inThread.mean.widgetsPerSecond) / 2.0);
     navigator->pop();
     runFor(100);
     return 0;
